The test names and the test values of the kinds of change live in two separate lists in this file. The name list depends silently on the enumerators' order. A kind that is added to Kind but forgotten here gets another kind's name, or a read past the end of the name list, and its value is quietly empty, so a test can pass without testing what it claims. Keep what belongs to a kind in one place, and make a forgotten kind fail loudly: at build time, or otherwise with std::out_of_range. The names and values of today's kinds must stay as they are.

A Kind has two properties in this code: the word that ends up in a test's name, and the Data that replaces a value. KindName holds the words in an array and indexes it with static_cast<int>(kind). MakeValue holds the values in a switch. Both cover the same 15 enumerators, but nothing ties them to each other, and only a comment ties the array to the order of Kind.

The array is the weaker of the two. If a new enumerator goes between Number and Flag, it gets the value 4, and names[4] is "Flag". The new kind would be reported as Flag, Flag as Path, and so on down the list. Section would move to 15, and the array's last valid index is 14, so KindName would read past the end. The compiler has no reason to object, because the index is only known at run time.

MakeValue fails more quietly. An enumerator without a case leaves the switch and reaches the final return Data(), which is also what Kind::Empty gives on purpose. A parameterized test over such a kind would run with an empty value under a wrong name, and it could well pass. In a helper whose only job is to produce precisely described variants, that is the worst way to fail. A compiler that warns about unhandled enumerators would point at the switch, but that depends on the build's warning settings, and it says nothing about the array.

I want one row per kind that holds the enumerator, its name and the way its value is built. Adding a kind then means writing one row, and a name cannot exist without a value or the other way round. KindName disappears, MakeValue becomes a lookup, and GetName and GetKindTestName take the name from the same row.

The row stores a function pointer and not a finished Data. GetName and GetKindTestName need only the text, and they should not build a value to get it. This matters most for Invalid: GetInvalid is documented to write the layer's warning to standard error, and asking for a test's name should not cause that. Lambdas without captures convert to plain function pointers, so each row stays short, and the value expressions can be carried over as they stand in the switch.

The return types work out without annotations. A lambda without a declared return type returns by value, so the row for Invalid returns a copy of the reference that GetInvalid gives. The rows that end in SetVariant(true) return a copy of the temporary that SetVariant refers to, made before that temporary is destroyed. MakeValue returns Data by value today, so a caller receives the same kind of independent object as before.

I make the array constexpr. The conversion from a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the code already relies on C++17 through its structured bindings. The table is therefore initialized before any dynamic initialization runs, so it would be usable even if some test file asked for a value while its own static objects are being built. A static map from Kind to a row would lose that property and gain nothing for 15 entries.

The lookup compares the stored enumerator and does not index by it, so the order of the rows no longer matters. A linear search over 15 rows costs nothing worth measuring in test code. I considered keeping the index and asserting that each row sits at its enumerator's value. That would preserve the order rule as one more thing to get right, while the search simply removes it.

Simply turning KindName into a second switch would also cure the order problem, and it is the smaller step. It would still leave two lists, and both would depend on compiler warnings to notice a gap. It would also need a fallback return of its own, which would again have to invent an answer for an unknown kind. The table removes the duplication itself.

The table does give up the unhandled-enumerator warning that the switch could produce, so I replace it with something that does not depend on warning flags. A static_assert requires the number of rows to be the value of Kind::Section plus one. In the example above, with a new enumerator between Number and Flag and no row for it, Section is 15, the assertion expects 16 rows and finds 15, and the build stops.

The assertion has one limit: an enumerator that is appended after Section does not change Section's value. It also cannot see a row that is written twice while another is left out. In both cases the search finds no row, and FindKind throws std::out_of_range with the number of the kind in its text. A kind appended after Section has the value 15, so the message ends in "no entry for kind 15". Today the same kind would read names[15], past the end of the array, and MakeValue would return an empty Data. I write the limit of the assertion into the comment, so that whoever appends a kind knows to move the assertion along.

For the existing kinds nothing changes. The key "IPv4/Method" with Kind::Number gives "IPv4MethodNumber" today, from WithoutSlash and names[3], and it gives the same text from the row for Number. MakeValue(Kind::Number) is a UInt32 of 1 with the variant mark before and after. Missing and Empty keep an empty Data, so a direct call of MakeValue(Kind::Missing) still works, although Changed erases the key in that case. The test files use the generated names for reporting and the values for checks such as EXPECT_THROW on ReadFields, so both have to stay identical.

The only difference a caller can notice is the exception for a Kind value that has no row, where MakeValue has returned an empty Data until now. The callers I know of pass named enumerators or test parameters, which are probably always named enumerators as well, so they should never meet it. Two comments also have to follow the code: the description at the top should mention the table, and the remark in MakeTexts refers to MakeValue's number and path, which now live in the rows.

If tests for the helper itself are wanted, they should pin down the name of each of the 15 kinds through GetName, and the value of each through the textual description of Data, with the variant mark and element type included. One more case should cast 15 to Kind and expect std::out_of_range from both MakeValue and GetName. The existing parameterized tests already exercise the ordinary path, because they take their variants from Changed and MakeValue.

@@ -2,7 +2,8 @@
  * Builds variants of a dictionary that each differ in one value, for parameterized tests. A Change
  * names a key, or "Section/Key" inside a nested section, together with a Kind. Changed finds the
  * holding dictionary with Find and either erases the key or puts MakeValue's value there. GetName
- * and the three test-name helpers turn keys and kinds into names that gtest accepts.
+ * and the three test-name helpers turn keys and kinds into names that gtest accepts. The name of a
+ * kind and the value it stands for are one row of the table kinds.
  */
 #include "tests/connman/RecordChange.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/DataTrees.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace Tovra::RecordChange
 {
@@ -19,27 +22,56 @@
 namespace
 {
 
-const char* KindName(Kind kind)
+/** What a kind is called in the names of tests, and how its value is built. */
+struct KindEntry {
+    Kind kind;
+    const char* pName;
+    Data (*pMake)();
+};
+
+// One row for each enumerator of Kind, in any order. A value is built only when it is asked for, so
+// that naming a test does not build one.
+constexpr KindEntry kinds[] = {
+    // Changed never uses the value of Missing; it erases the key instead.
+    {Kind::Missing, "Missing", [] { return Data(); }},
+    {Kind::Empty, "Empty", [] { return Data(); }},
+    {Kind::Invalid, "Invalid", [] { return TestSupport::GetInvalid(); }},
+    {Kind::Number, "Number", [] { return Data::MakeUInt32(1).SetVariant(true); }},
+    {Kind::Flag, "Flag", [] { return Data::MakeBool(true, true); }},
+    {Kind::Path, "Path", [] { return Data::MakeObjectPath("/path").SetVariant(true); }},
+    {Kind::Text, "Text", [] { return ListData::Text("text"); }},
+    {Kind::EmptyTexts, "EmptyTexts", [] { return MakeTexts({}); }},
+    {Kind::Texts, "Texts", [] { return MakeTexts({"one", "two"}); }},
+    // An array declared as strings that also holds a number.
+    {Kind::TextsAndNumber, "TextsAndNumber",
+     [] { return Data::MakeArray(Data::String, {Data::MakeString("one"), Data::MakeUInt32(2)}); }},
+    // An array of the invalid type whose first element is itself invalid.
+    {Kind::TextsAfterInvalid, "TextsAfterInvalid",
+     [] {
+         return Data::MakeArray(Data::Invalid,
+                                {TestSupport::GetInvalid(), Data::MakeString("two")});
+     }},
+    {Kind::Paths, "Paths",
+     [] { return Data::MakeArray(Data::ObjectPath, {Data::MakeObjectPath("/path")}); }},
+    // An array whose element is a string array.
+    {Kind::ListOfTexts, "ListOfTexts",
+     [] { return Data::MakeArray(Data::Array, {Data::MakeStringArray({"one"})}); }},
+    {Kind::EmptySection, "EmptySection", [] { return MakeSection({}); }},
+    {Kind::Section, "Section", [] { return MakeSection({{"Other", ListData::Text("text")}}); }},
+};
+
+// Section is the last enumerator; one that is appended after it must take its place here.
+static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::Section) + 1,
+              "each kind needs one row");
+
+const KindEntry& FindKind(Kind kind)
 {
-    // Indexed by the enumerator's value, so the entries must stay in the order of Kind.
-    constexpr const char* names[] = {
-        "Missing",
-        "Empty",
-        "Invalid",
-        "Number",
-        "Flag",
-        "Path",
-        "Text",
-        "EmptyTexts",
-        "Texts",
-        "TextsAndNumber",
-        "TextsAfterInvalid",
-        "Paths",
-        "ListOfTexts",
-        "EmptySection",
-        "Section",
-    };
-    return names[static_cast<int>(kind)];
+    const auto pEntry = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [kind](const KindEntry& entry) { return entry.kind == kind; });
+    if (pEntry == std::end(kinds))
+        throw std::out_of_range("RecordChange: no entry for kind " +
+                                std::to_string(static_cast<int>(kind)));
+    return *pEntry;
 }
 
 /** The dictionary that holds the key, and the key in it. */
@@ -64,43 +96,7 @@
 
 Data MakeValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::Missing:
-    case Kind::Empty:
-        // Both fall through to an empty Data; Changed never uses it for Missing, which erases the
-        // key instead.
-        break;
-    case Kind::Invalid:
-        return TestSupport::GetInvalid();
-    case Kind::Number:
-        return Data::MakeUInt32(1).SetVariant(true);
-    case Kind::Flag:
-        return Data::MakeBool(true, true);
-    case Kind::Path:
-        return Data::MakeObjectPath("/path").SetVariant(true);
-    case Kind::Text:
-        return ListData::Text("text");
-    case Kind::EmptyTexts:
-        return MakeTexts({});
-    case Kind::Texts:
-        return MakeTexts({"one", "two"});
-    case Kind::TextsAndNumber:
-        // An array declared as strings that also holds a number.
-        return Data::MakeArray(Data::String, {Data::MakeString("one"), Data::MakeUInt32(2)});
-    case Kind::TextsAfterInvalid:
-        // An array of the invalid type whose first element is itself invalid.
-        return Data::MakeArray(Data::Invalid, {TestSupport::GetInvalid(), Data::MakeString("two")});
-    case Kind::Paths:
-        return Data::MakeArray(Data::ObjectPath, {Data::MakeObjectPath("/path")});
-    case Kind::ListOfTexts:
-        // An array whose element is a string array.
-        return Data::MakeArray(Data::Array, {Data::MakeStringArray({"one"})});
-    case Kind::EmptySection:
-        return MakeSection({});
-    case Kind::Section:
-        return MakeSection({{"Other", ListData::Text("text")}});
-    }
-    return Data();
+    return FindKind(kind).pMake();
 }
 
 Data& At(Properties& properties, const std::string& sKey)
@@ -123,7 +119,7 @@
 std::string GetName(const Change& change)
 {
     // Example: the key "IPv4/Method" with Kind::Number gives "IPv4MethodNumber".
-    return WithoutSlash(change.pKey) + KindName(change.kind);
+    return WithoutSlash(change.pKey) + FindKind(change.kind).pName;
 }
 
 std::string GetTestName(const testing::TestParamInfo<Change>& info)
@@ -138,12 +134,12 @@
 
 std::string GetKindTestName(const testing::TestParamInfo<Kind>& info)
 {
-    return KindName(info.param);
+    return FindKind(info.param).pName;
 }
 
 Data MakeTexts(const std::vector<std::string>& vecTexts)
 {
-    // Marked as a variant, like MakeValue's number and path.
+    // Marked as a variant, like the number and the path in the table kinds.
     return Data::MakeStringArray(vecTexts).SetVariant(true);
 }
 
